The tests compare a written PNG with a fresh painting at scale 1 only, so a writer that ignored its scale would still pass. I want written pictures compared pixel by pixel at a whole and a fractional scale above 1 as well. The tests should also pin down that the 16384 limit on a surface's side counts device pixels, and that one user unit covers the right pixels at scale 2. A scale of zero, or one that makes the picture too large, must give an error and leave no file. The existing checks stay.

The scale is a parameter of `writePicture`, and its contract is a PNG with `scale` device pixels for each logical pixel. `HasThePaintedPixels` calls it with `TestWindow` and a scale of 1, and then builds `PaintedPicture painted{twoDisplays()}`, whose defaults are the same window and the same scale of 1. Both sides of the comparison therefore sit at the one value where the scale has no effect.

A concrete case shows the gap. Suppose `writePicture` dropped its scale and always used 1. Under the present lines the file is 1200 × 700 pixels, the painting is 1200 × 700 pixels, and everything matches, so the test passes. With a window of 600 × 350 at scale 2, the same faulty writer would give a file of 600 × 350 pixels, while the fresh painting has 1200 × 700. The `ASSERT_EQ` on the width then fails at once.

The body of that test already does what I need: it writes the file, reads it back through cairo, checks the status, compares the dimensions and then the pixels. I turn this body into a function that takes the window and the scale, and let the existing test call it with `TestWindow` and 1. The old case keeps its name and its checks. Copying the comparison loop into a second test would be the alternative, but then two copies would have to agree on the pixel layout and on the treatment of alpha.

The function returns void, so the fatal assertions in it still compile. They end only the function and not the calling test, which is harmless here because each call stands on its own and makes its own temporary folder. With two scales in one test, a failure message inside the shared function would not tell which call it came from, so I put a `SCOPED_TRACE` with the scale at its top.

The choice of sizes needs some care. I take 600 × 350 at scale 2 and 400 × 300 at scale 1.5, which give 1200 × 700 and 600 × 450 device pixels, all whole numbers. A size such as 333 × 241.5 at 1.5 gives 499.5 × 362.25, so the last column or row may be covered only partly and may not be opaque. PNG stores colours that are not premultiplied, and the way there and back can round them. A difference there would say nothing about the scale, so I keep fractional pixel sizes out of this comparison.

The second gap is the limit on a side. `Surface::create` promises to be absent when a side would exceed 16384 device pixels, which is the window multiplied by the scale and not the window alone. I want a test that tells these two readings apart. A window of 8192 × 10 at scale 2 is exactly 16384 pixels wide, and "exceed" means that it is still allowed. A window of 20000 × 100 at scale 0.5 is only 10000 pixels wide and is allowed too, although its logical width is above the limit. A width of 10000 at scale 2 makes 20000 pixels and must be refused, and so must a height of 10000 at that scale.

The memory for these cases stays modest. The widest accepted surface has 16384 × 20 pixels and the other one has 10000 × 50, so at four bytes per pixel each needs about one or two megabytes. I keep the other side short on purpose, because a surface may also be absent when memory is short, and that should not be what decides these tests.

Dimensions alone do not show that the context is scaled correctly. The header says that one user unit is one logical pixel, so at scale 2 the unit square at (1, 1) must cover the device pixels 2 and 3 in both directions. I paint a small surface black, fill that square white, and compare the colour of each pixel. On a surface of 4 × 3 units this is 8 × 6 pixels, of which exactly four are white. The square lies on pixel boundaries, so antialiasing does not blur its edges. I step through the rows by `stride()`, since a row may be padded.

For failures, `HasNoImpossibleSize` asks only for a window of {0, 0} at scale 1. An impossible result can come from the scale as well. I add `TestWindow` at scale 0, and `TestWindow` at scale 20, which would be 24000 pixels wide. Both must give a `PaintError`. They use the same path as the first call, so the existing `std::filesystem::exists` check at the end covers all three attempts. I do not check the wording of these errors, because the contract only says that the message is for a person to read.

The tests that I add should all hold for the program as it stands, because each expectation follows from the declared behaviour of `Surface` and `writePicture`. The pixel comparison at the other scales relies on the painting being repeatable there. That is probably so, since the same comparison is already made at scale 1 and both sides receive the same picture, window and scale.

The comment at the top of the file describes what the tests check, so it has to mention the scales too. It now says that written files are compared at several scales, and that an impossible scale leaves no file either. No new include is needed: cairo, `std::memcpy` and the fixed-width integers are already in use in the comparison of written files.

@@ -1,9 +1,10 @@
 /*
  * Makes pixel surfaces from a size in points and a scale, paints desk pictures onto them, and
- * writes them to PNG files through cairo. The tests check the pixel dimensions, reject impossible
- * sizes, check that painting leaves no transparent pixel, and read a written file back to compare
- * it pixel by pixel with a fresh painting. They also check that errors name the path and that an
- * impossible size leaves no file.
+ * writes them to PNG files through cairo. The tests check the pixel dimensions and their limit,
+ * reject impossible sizes, check where a user unit lies on the pixels and that painting leaves no
+ * transparent pixel, and read files written at several scales back to compare them pixel by pixel
+ * with a fresh painting. They also check that errors name the path and that an impossible size or
+ * scale leaves no file.
  */
 #include "desk/paint/toolkit/Surface.h"
 
@@ -46,6 +47,36 @@
     EXPECT_FALSE(Surface::create({100, 100}, std::numeric_limits<double>::infinity()));
 }
 
+TEST(Surface, IsLimitedInDevicePixels) {
+    // A side may have up to 16,384 device pixels, so the window times the scale counts, not the
+    // window alone.
+    const std::optional<Surface> widest = Surface::create({8192, 10}, 2);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pixelWidth(), 16384);
+    EXPECT_TRUE(Surface::create({20000, 100}, 0.5));
+    EXPECT_FALSE(Surface::create({10000, 100}, 2));
+    EXPECT_FALSE(Surface::create({100, 10000}, 2));
+}
+
+TEST(Surface, HasItsUserUnitsOnTheRightPixels) {
+    const std::optional<Surface> surface = Surface::create({4, 3}, 2);
+    ASSERT_TRUE(surface);
+    // All black, then white in the unit square at (1, 1), which is pixels 2 and 3 each way.
+    cairo_set_source_rgb(surface->context(), 0, 0, 0);
+    cairo_paint(surface->context());
+    cairo_set_source_rgb(surface->context(), 1, 1, 1);
+    cairo_rectangle(surface->context(), 1, 1, 1, 1);
+    cairo_fill(surface->context());
+    for (int row = 0; row < surface->pixelHeight(); ++row) {
+        for (int column = 0; column < surface->pixelWidth(); ++column) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, surface->pixels().data() + row * surface->stride() + column * 4, sizeof value);
+            const bool inside = row >= 2 && row < 4 && column >= 2 && column < 4;
+            EXPECT_EQ(value & 0xFFFFFF, inside ? 0xFFFFFFU : 0U) << column << ", " << row;
+        }
+    }
+}
+
 TEST(Surface, CoversEveryPixel) {
     // 333 × 241.5 points at scale 1.5 give fractional pixel sizes. Checking the alpha in the top
     // byte at a corner, the middle and near the far edge shows the painting covers the whole
@@ -57,15 +88,17 @@
     EXPECT_EQ(alpha(painted.width() - 2, painted.height() - 2), 255U);
 }
 
-TEST(WrittenPicture, HasThePaintedPixels) {
+// Writes the desk in a window of that size and compares the file with a fresh painting.
+void expectPaintedPixels(Size window, double scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const TemporaryFolder folder;
     const std::string path = folder.path() / "picture.png";
-    ASSERT_FALSE(writePicture(path, pictureOfDesk(twoDisplays(), TestWindow), 1));
+    ASSERT_FALSE(writePicture(path, pictureOfDesk(twoDisplays(), window), scale));
     // The file is read back through cairo itself, so the comparison uses the same pixel layout as
     // the painting it is compared against.
     const SurfaceHandle read{cairo_image_surface_create_from_png(path.c_str())};
     ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-    const PaintedPicture painted{twoDisplays()};
+    const PaintedPicture painted{twoDisplays(), window, scale};
     ASSERT_EQ(cairo_image_surface_get_width(read.get()), painted.width());
     ASSERT_EQ(cairo_image_surface_get_height(read.get()), painted.height());
     for (int row = 0; row < painted.height(); ++row) {
@@ -82,6 +115,17 @@
     }
 }
 
+TEST(WrittenPicture, HasThePaintedPixels) {
+    expectPaintedPixels(TestWindow, 1);
+}
+
+TEST(WrittenPicture, HasThePaintedPixelsAtOtherScales) {
+    // Both give whole numbers of pixels, 1200 × 700 and 600 × 450. A last row or column that is
+    // covered only partly might not be opaque, and a PNG file may round such colours.
+    expectPaintedPixels({600, 350}, 2);
+    expectPaintedPixels({400, 300}, 1.5);
+}
+
 TEST(WrittenPicture, TellsWhyItsFileCannotBeWritten) {
     const TemporaryFolder folder;
     // The parent folder is never created, so the write must fail.
@@ -96,8 +140,11 @@
 TEST(WrittenPicture, HasNoImpossibleSize) {
     const TemporaryFolder folder;
     const std::string path = folder.path() / "impossible.png";
-    // A window of size zero must give an error, and no file may be left at the path.
+    // A window of size zero, a scale of zero and a scale that makes rows of 24,000 pixels must each
+    // give an error, and no file may be left at the path.
     EXPECT_TRUE(writePicture(path, pictureOfDesk(twoDisplays(), {0, 0}), 1));
+    EXPECT_TRUE(writePicture(path, pictureOfDesk(twoDisplays(), TestWindow), 0));
+    EXPECT_TRUE(writePicture(path, pictureOfDesk(twoDisplays(), TestWindow), 20));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
